The helpers that place a call in the stack's call tests work reliably only for a caller's first call to a callee that has had none before. A second call fails the id check, and a busy callee gets its old call answered instead of the new one. So no test covers two ordinary calls side by side with their audio. The helpers should also serve phones that still have other calls up. Add tests for a second call beside a held one, and for a callee talking to two callers at once. Keep the existing checks as strict as they are.

The starting point is `ring()`, which makes a call and then waits with `b.events.waitIncoming()`. That wait defaults to a count of one, and the recorder never forgets an incoming call. For a callee that has already had a call, the condition therefore holds before the new INVITE has arrived. The comment inside the helper says as much, so the limit is known but left for each test author to remember.

`connect()` adds two limits of its own. It expects the caller's id to be 0, which its comment says holds just for the caller's first call. It also takes the callee's id from `firstIncoming()`, which is the oldest call in the list and not necessarily the one just placed.

A concrete case shows the effect. Suppose alice is connected to bob, bob's incoming list holds the id 0, and carol now calls bob through `connect()`. Under the present lines `waitIncoming()` returns at once because one entry exists, `firstIncoming()` gives 0, and the 180 and the 200 go to alice's call, which is already confirmed. Carol's call is never answered, so the wait for her Early state runs until it times out.

With a count taken before the call, the same input behaves differently. `earlier` is 1, the wait asks for two incoming calls, and `incomingAt(1)` gives the entry that carol's INVITE made. Both answers then go to that call. For a fresh callee `earlier` is 0, so the wait is for one call and the id is the first entry, exactly as today. `answeredCall()` in the shared header of the call tests already counts this way, so I am following a pattern the suite has.

The second case is on the caller's side. Alice has a call with id 0 up and calls carol, so her new call must have another id, probably 1. The present `EXPECT_EQ(out, 0)` fails for it although nothing is wrong. I don't want to drop that check, because it pins down that ids start at 0. I keep it for a caller whose recorder has no state report yet, which is the situation of the existing tests that go through `connect()`. They are held to the same value as before, while a later call is excused from it.

Letting later calls through opens a trap that needs its own check. The listener's contract says that a call id is free again after Disconnected, while the recorder keeps every state an id ever reached. If a test connected, hung up and connected again, the second call could get the old id, and the waits for Early and Confirmed would be satisfied by the first call's history. The test would pass without having waited for either state of the second call.

I considered making the recorder forget an id when a new call takes it, but that belongs to a shared header and would change what other suites read from it. Instead `connect()` expects that neither id has been reported as Disconnected before it sends the 180. A call that has just started ringing has no such report of its own, so one can only stem from an earlier call with the same id. Calls that are up side by side have different ids and pass, while a reused id gives a plain failure instead of a silent success.

`ring()` is also better off returning both ids, since it now knows which incoming entry belongs to the call. A bare caller id would make each test look up the callee's side again, and that lookup is where the wrong call gets picked. The cancel test takes the pair directly and keeps its `ASSERT_GE` on the callee's id. The test that hangs up all calls needs just the caller's id from `ring()`, and carol has a single call there, so its use of `firstIncoming()` remains correct.

The attended transfer test contains the workaround these limits force: it rings carol, reads her id and answers by hand, with a comment saying that `connect()` can't be used for a second call. It can use `connect()` now. The one difference in the signalling is that carol sends a 180 before her 200, as `connect()` does for every other call. I keep an assertion on carol's id and one on alice's Confirmed state, because `transferCallReplaces()` makes no sense without them and the helper's own expectations don't stop the test.

The comment in the blind transfer test also has to change. It justifies making the phones anew in each round by saying that `connect()` expects the caller's first id, which will no longer be the whole truth. The better reason is the one about ended calls: their ids may come back while the recorder still holds their states. The progress and incoming lists have to start empty as well, so the fresh phones stay.

With the helpers in order, the first new test is the everyday case of putting one person on hold to ring another. Alice connects to bob, holds him, and connects to carol. The test waits until carol's call is Active at alice, lets audio run for two seconds and then checks that bob's call still reads LocalHold on one side and RemoteHold on the other. After carol's call ends, bob's must be the one call left in alice's list, and it must still resume to Active at both ends. The recordings have to hold carol's 1500 Hz at alice and alice's 440 Hz at carol, so the second call is shown to carry sound and not just states.

I leave out any claim about what bob hears while he is held. The direction says that the holder still sends, but which sound is sent then is a separate question, and an assertion here would rest on a guess. The waits on the media status use the latest info of the call, as the existing hold test does, and LocalHold has been awaited before the resume, so Active can't be a leftover from before the hold.

The second new test turns the roles around: bob takes alice's call and then carol's. The ids on his side must differ, and each must show the right remote party, which is precisely what the old helper would get wrong. The bridge gives each port the sum of its connected sources, and calls are joined to the sound device by default, so bob's recording should contain 440 Hz and 1500 Hz. Each caller should hear his 1000 Hz. The threshold of 1500 matches the suite's other peak tone checks, and two tones at the helper's usual amplitude of 8000 add up to at most 16000, well within 16 bits.

That test also ends the two calls one at a time. Bob hangs up on alice first, and then his list must hold just carol's call, with no Disconnected report on her side. This pins down that ending a call touches the call named and not its neighbour. The recordings are read after both calls are over, because `heard()` closes the sound device. Both tests use direct calls, since routing by name has no part in what they check.

@@ -64,26 +64,31 @@
     }
     // Where a reaches b: through the proxy by name when it runs, else b's own address.
     QString target(const Phone& b) const { return kamailio ? kamailio->uri(b.user) : b.uri(); }
-    // a calls b, which has had no call before; a's call id once b saw the INVITE.
-    int ring(Phone& a, Phone& b)
+    // a calls b, which may have had calls before; the ids on each side once b saw the INVITE.
+    std::pair<int, int> ring(Phone& a, Phone& b)
     {
         CallConfig config;
         config.to = target(b);
         int out = -1;
+        // b's earlier calls stay in its list, so the new one is the next after them.
+        const size_t earlier = size_t(b.events.incomingCount());
         EXPECT_EQ(a.endpoint->makeCall(config, &out), Status::Success);
-        // Satisfied by a single incoming call, whenever it came; a callee with an earlier one
-        // would let this return before the new INVITE arrived.
-        EXPECT_TRUE(b.events.waitIncoming());
-        return out;
-    }
-    // a calls b, b answers; the ids on each side.
+        EXPECT_TRUE(b.events.waitIncoming(earlier + 1));
+        return {out, b.events.incomingAt(earlier)};
+    }
+    // a calls b, b answers; the ids on each side. Both may have other calls that are still up.
     std::pair<int, int> connect(Phone& a, Phone& b)
     {
-        const int out = ring(a, b);
-        // Ids start at 0, so this holds just for the caller's first call. A test that needs a
-        // second one uses ring() for it, after connect().
-        EXPECT_EQ(out, 0);
-        const int in = b.events.firstIncoming();
+        const bool firstCall = a.events.snapshot().states.empty();
+        const auto [out, in] = ring(a, b);
+        // Ids start at 0, so this holds just for the caller's first call.
+        if (firstCall) {
+            EXPECT_EQ(out, 0);
+        }
+        // The id of an ended call is free again, but the recorder keeps what that call reached. A
+        // reused id would satisfy the waits below at once, so it is reported here.
+        EXPECT_FALSE(a.events.reached(out, CallState::Disconnected));
+        EXPECT_FALSE(b.events.reached(in, CallState::Disconnected));
         EXPECT_EQ(b.endpoint->answerCall(in, 180), Status::Success);
         // Waiting for Early between the two answers makes sure that the caller reported the
         // ringing before the 200 goes out.
@@ -182,8 +187,7 @@
 {
     auto alice = phone("alice", "secret", 440);
     auto bob = phone("bob", "bobpass", 1000);
-    const int a = ring(*alice, *bob);
-    const int b = bob->events.firstIncoming();
+    const auto [a, b] = ring(*alice, *bob);
     ASSERT_GE(b, 0);
     ASSERT_EQ(bob->endpoint->answerCall(b, 180), Status::Success);
     // SIP allows a CANCEL just once a provisional answer has come, so the hang-up waits until the
@@ -388,8 +392,8 @@
         stack::CallInfo info;
         return phone.endpoint->callInfo(call, &info) ? info.state : CallState::Disconnected;
     };
-    // Each round makes its phones anew: connect() expects the caller's first id, and the progress
-    // and incoming lists must start empty.
+    // Each round makes its phones anew: the ids of ended calls may come back while the recorder
+    // still holds their states, and the progress and incoming lists must start empty.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.answer);
         auto alice = phone("alice", "secret", 440);
@@ -566,12 +570,9 @@
     auto bob = phone("bob", "bobpass", 1000);
     auto carol = phone("carol", "carolpass", 1500);
     auto [toBob, fromAlice] = connect(*alice, *bob);
-    // Ringing rather than connect(), since this is alice's second call and connect() expects id 0.
-    const int toCarol = ring(*alice, *carol);
-    ASSERT_GE(carol->events.firstIncoming(), 0);
-    const int carolFromAlice = carol->events.firstIncoming();
-    ASSERT_EQ(carol->endpoint->answerCall(carolFromAlice, 200), Status::Success);
-    ASSERT_TRUE(alice->events.waitReached(toCarol, CallState::Confirmed));
+    const auto [toCarol, carolFromAlice] = connect(*alice, *carol);
+    ASSERT_GE(carolFromAlice, 0);
+    ASSERT_TRUE(alice->events.reached(toCarol, CallState::Confirmed));
 
     // Tells bob to call carol with a Replaces header that names alice's dialog with her; toCarol
     // must therefore be Confirmed, which was awaited above.
@@ -650,7 +651,7 @@
     auto [toBob, fromAlice] = connect(*alice, *bob);
     // Made second, so alice has one Confirmed call and one still pending when all are hung up,
     // which takes both ways of ending a call.
-    const int toCarol = ring(*alice, *carol);
+    const int toCarol = ring(*alice, *carol).first;
     ASSERT_GE(carol->events.firstIncoming(), 0);
     // Carol's stays unanswered: it is cancelled, bob's confirmed one gets a BYE.
     alice->endpoint->hangupAllCalls();
@@ -663,6 +664,68 @@
     EXPECT_TRUE(alice->endpoint->calls().empty());
     // 487 shows that carol's call was cancelled and not ended as an answered one.
     EXPECT_EQ(carol->events.info(carol->events.firstIncoming()).lastStatusCode, 487);
+}
+
+// Someone is put on hold while another is called, and taken back once that call is over.
+TEST_F(StackCall, ASecondCallGoesOnBesideAHeldFirstOne)
+{
+    auto alice = phone("alice", "secret", 440);
+    auto bob = phone("bob", "bobpass", 1000);
+    auto carol = phone("carol", "carolpass", 1500);
+    const auto mediaBecomes = [](Phone& p, int call, MediaStatus status) {
+        return p.events.waitFor([&](const CallSeen& s) { return s.info(call).mediaStatus == status; }, kWait);
+    };
+    const auto [toBob, fromAlice] = connect(*alice, *bob);
+    ASSERT_EQ(alice->endpoint->holdCall(toBob), Status::Success);
+    ASSERT_TRUE(mediaBecomes(*alice, toBob, MediaStatus::LocalHold));
+    ASSERT_TRUE(mediaBecomes(*bob, fromAlice, MediaStatus::RemoteHold));
+
+    const auto [toCarol, carolFromAlice] = connect(*alice, *carol);
+    EXPECT_NE(toCarol, toBob);
+    EXPECT_TRUE(mediaBecomes(*alice, toCarol, MediaStatus::Active));
+    runFor(2000, {});
+    // The second call's answer and audio leave the hold of the first alone.
+    EXPECT_EQ(alice->events.info(toBob).mediaStatus, MediaStatus::LocalHold);
+    EXPECT_EQ(bob->events.info(fromAlice).mediaStatus, MediaStatus::RemoteHold);
+    EXPECT_EQ(alice->endpoint->hangupCall(toCarol), Status::Success);
+    ASSERT_TRUE(carol->events.waitReached(carolFromAlice, CallState::Disconnected)
+                && alice->events.waitReached(toCarol, CallState::Disconnected));
+    EXPECT_EQ(alice->endpoint->calls(), std::vector<int>{toBob});
+
+    ASSERT_EQ(alice->endpoint->resumeCall(toBob), Status::Success);
+    EXPECT_TRUE(mediaBecomes(*alice, toBob, MediaStatus::Active));
+    EXPECT_TRUE(mediaBecomes(*bob, fromAlice, MediaStatus::Active));
+    EXPECT_EQ(alice->endpoint->hangupCall(toBob), Status::Success);
+    ASSERT_TRUE(bob->events.waitReached(fromAlice, CallState::Disconnected));
+    EXPECT_GT(peakToneAmplitude(alice->heard(), kRate, 1500, 500), 1500.0);
+    EXPECT_GT(peakToneAmplitude(carol->heard(), kRate, 440, 500), 1500.0);
+}
+
+TEST_F(StackCall, ACalleeTalksToTwoCallersAtOnce)
+{
+    auto alice = phone("alice", "secret", 440);
+    auto bob = phone("bob", "bobpass", 1000);
+    auto carol = phone("carol", "carolpass", 1500);
+    const auto [aliceToBob, fromAlice] = connect(*alice, *bob);
+    const auto [carolToBob, fromCarol] = connect(*carol, *bob);
+    EXPECT_NE(fromAlice, fromCarol);
+    EXPECT_TRUE(bob->events.info(fromAlice).remoteUri.contains("alice"));
+    EXPECT_TRUE(bob->events.info(fromCarol).remoteUri.contains("carol"));
+    runFor(2000, {});
+    // Ended one at a time: the first hang-up must leave the other caller connected.
+    EXPECT_EQ(bob->endpoint->hangupCall(fromAlice), Status::Success);
+    ASSERT_TRUE(alice->events.waitReached(aliceToBob, CallState::Disconnected)
+                && bob->events.waitReached(fromAlice, CallState::Disconnected));
+    EXPECT_EQ(bob->endpoint->calls(), std::vector<int>{fromCarol});
+    EXPECT_FALSE(carol->events.reached(carolToBob, CallState::Disconnected));
+    EXPECT_EQ(carol->endpoint->hangupCall(carolToBob), Status::Success);
+    ASSERT_TRUE(bob->events.waitReached(fromCarol, CallState::Disconnected));
+    // Bob's speaker got the sum of both callers, and each of them got his tone.
+    const auto bobHeard = bob->heard();
+    EXPECT_GT(peakToneAmplitude(bobHeard, kRate, 440, 500), 1500.0);
+    EXPECT_GT(peakToneAmplitude(bobHeard, kRate, 1500, 500), 1500.0);
+    EXPECT_GT(peakToneAmplitude(alice->heard(), kRate, 1000, 500), 1500.0);
+    EXPECT_GT(peakToneAmplitude(carol->heard(), kRate, 1000, 500), 1500.0);
 }
 
 TEST_F(StackCall, CallIdsAreTakenUpToTheMaximum)
